Starting a session with a relative data folder goes wrong. `PluginSession::start()` changes the working directory to that folder and then keeps using the same relative path, so the plug-in is pointed at a different, nested folder and the session's own lock is released under the wrong name. A relative folder should mean the same folder throughout, and `dataFolder()` and the messages should give it as an absolute path.

Also, when the plug-in does not come up, `start()` returns false but leaves the process in the data folder. The working directory and application folder should be back as they were before the failure is reported.

The constructor stores the data folder exactly as it receives it, and `start()` uses that text both before and after it calls `QDir::setCurrent(m_dataFolder)`. For an absolute path this is harmless. For a relative path the meaning of the text changes at that call, because a relative path is resolved against the working directory and the working directory has just moved. Everything before the call refers to one folder, and everything after it refers to another.

Apart from the text of the failure message, two uses come after the move. `ZqApplicationDir::setPath(m_dataFolder)` tells the plug-in where its application folder is, and `ZqFolderLock::release(m_dataFolder)` gives back the hold that `start()` took earlier. `ZqFolderLock` compares folders by canonical path, and each successful acquire needs one matching release. A release that names another folder therefore probably leaves the original hold in place, so the folder would stay locked by this process even after the plug-in exits.

Take a process in `/home/u` that is given `data`. Under the present code the folder that gets locked is `/home/u/data`, and `setCurrent` then moves the process into it. From there the string `data` names `/home/u/data/data`. That is the folder the plug-in finds when it resolves its application folder, and it is also the folder passed to `release`. With the new code `m_dataFolder` is `/home/u/data` from construction on, so the lock, the working directory, the application folder and the release all agree. A session given `/srv/desk` stores `/srv/desk` in both versions.

I resolve the path in the constructor rather than inside `start()`. The class has no spare member for a second form of the path, and `dataFolder()` returns `m_dataFolder`, so a relative value there would mislead a caller that reads it once the session is running. Resolving it once also means that a second `start()` on the same object, made after the working directory has moved, still refers to the same folder. The consequence is that `dataFolder()` and the reported messages now show `/home/u/data` where they used to show `data`. That is more useful to someone reading the message, and it should be the only difference in text.

Swapping the calls so that `setPath` and `release` run before `setCurrent` is not a good alternative. The release has to wait until `handler.initialize()` has run, because the plug-in takes its own hold there, and releasing earlier would leave a moment in which another process could take the folder. Handing a relative application folder to the plug-in would also remain wrong, since the plug-in reads it after the move.

The helper that resolves the path, `absoluteFolder`, leaves two kinds of input alone. An absolute path is returned unchanged, so callers that pass one today get the same string back. An empty path also stays empty: `absoluteFilePath` would turn it into the current directory, and a missing folder name would then silently become a valid data folder. The creation step in `start()` probably refuses an empty path already, and that behaviour should survive. A relative path is also passed through `QDir::cleanPath`, so `./data` becomes `/home/u/data`. The cost is that `..` is resolved textually, so a relative path that climbs out of a symbolic link is read by its spelling and not by the link's target. I accept that in exchange for one stable, readable name.

The second problem is the failure after the move. When `handler.isInitialized()` is false, the present code reports the failure and returns false, but the working directory and the application folder still point at the data folder. Any later use of a relative path in that process then lands in a folder belonging to a plug-in that is not running. With `/home/u` as the starting directory and `/srv/desk` as the data folder, a failed start leaves the process in `/srv/desk` today and puts it back in `/home/u` with the new code.

To undo the move I read both values just before `setCurrent` and keep them in a small `ProcessFolders` value. Reading them at that point, after any waiting for the lock, means that a change made by an `askRetry` hook is respected. `restore()` runs before `report`, because the default report is a message box with its own event loop, and a replaced hook should also see the caller's directory. The `setCurrent` failure branch needs no restore, since neither value has changed there. If the previous working directory could not be determined, `currentPath()` is empty and `restore()` skips that part.

One detail of the restore is that `ZqApplicationDir::path()` returns the effective folder, with no indication of whether it was set or is the default. Putting it back therefore sets the default explicitly when nothing had been set before. The path that callers read is the same, so I think this is acceptable. A scope guard that restores on every return would also work, but only one exit needs it, and an explicit call makes the order relative to `report` obvious. On success nothing is restored, because the plug-in relies on both folders while it runs.

Tests should pin down both halves. One starts a session with a relative folder from a temporary directory and checks that `dataFolder()`, `QDir::currentPath()` and `ZqApplicationDir::path()` name the same folder, and that `ZqFolderLock::isHeld` is false after `stop()`. The other can use the fact that a stopped plug-in object is not initialised again: after `stop()`, move to another directory, replace `report`, call `start()` and expect false, with the working directory and application folder unchanged both inside the hook and afterwards. Since the plug-in object is one per process, the relative-folder case probably needs its own test executable.

@@ -1,7 +1,9 @@
 /*
  * Brings the plug-in up in a data folder. start creates the folder and takes its lock, asking
  * through askRetry while another process holds it. It then makes the folder both the working
- * directory and the application folder, initialises the plug-in and releases its own lock. The
+ * directory and the application folder, initialises the plug-in and releases its own lock. If
+ * the plug-in does not come up, both folders are put back as they were. A relative data folder
+ * is resolved once, when the session is created, against the working directory of that time. The
  * askRetry and report hooks default to message boxes and can be replaced before start. stop and
  * the destructor call exit() only after a successful start.
  */
@@ -16,8 +18,39 @@
 #include <QDir>
 #include <QMessageBox>
 
+namespace {
+
+// The data folder as a path that keeps its meaning when start changes the working directory.
+// An absolute path is left as given; an empty one stays empty and does not turn into the
+// current directory.
+QString absoluteFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// The two process-wide folders that start changes.
+struct ProcessFolders
+{
+    QString workingDirectory;
+    QString applicationFolder;
+
+    static ProcessFolders current() { return {QDir::currentPath(), ZqApplicationDir::path()}; }
+
+    void restore() const
+    {
+        ZqApplicationDir::setPath(applicationFolder);
+        // Empty when the working directory could not be determined.
+        if (!workingDirectory.isEmpty())
+            QDir::setCurrent(workingDirectory);
+    }
+};
+
+} // namespace
+
 PluginSession::PluginSession(const QString &dataFolder)
-    : m_dataFolder(dataFolder)
+    : m_dataFolder(absoluteFolder(dataFolder))
 {
     // Retry is the default button; any other answer counts as quitting.
     askRetry = [](const QString &holder) {
@@ -63,6 +96,8 @@
         if (!askRetry(holder.describe()))
             return false;
     }
+    // Read after the wait for the lock, so that a change made by askRetry is kept.
+    const ProcessFolders previous = ProcessFolders::current();
     // The folder is the application's folder for the plug-in, and the
     // working directory, as in the client.
     if (!QDir::setCurrent(m_dataFolder)) {
@@ -74,10 +109,13 @@
     ZqApplicationDir::setPath(m_dataFolder);
     StrategyFileLogicHandler &handler = plugin();
     handler.initialize();
-    // The plug-in holds the folder itself while it is initialised.
+    // The plug-in holds the folder itself while it is initialised. m_dataFolder is absolute, so
+    // it still names the folder locked above although the working directory has changed.
     ZqFolderLock::release(m_dataFolder);
     // m_started stays false, so stop will not call exit() for a plug-in that did not start.
     if (!handler.isInitialized()) {
+        // Before the report, which may run an event loop in a message box.
+        previous.restore();
         report(QApplication::translate("PluginSession", "The plug-in could not start in %1.").arg(m_dataFolder));
         return false;
     }
